The help banner rolls off the status line at ten characters a second and cannot be stopped, so a player who looks up late has already lost the start of a message. Let the mouse hold it. When the pointer moves onto the line, a help message that has begun to leave should return to its start. While the pointer stays, the line should stand still once the end of its words is in view, and it should roll on after the pointer leaves. Other status text should hold too, but without going back. A blank line must still lead to the next message.

At present the only thing that decides whether the line moves is the scroll timer. Each timeout calls tick(), which reads the label's text. If the text is empty, tick() calls advance(); otherwise it sets current.mid(1), which drops the leading character. No condition involves the player, so once a character has gone past the left edge there is no way to see it again while that message is up.

The figures come from advance(). It puts 33 spaces before the message and 25 after it, so a 50-character message takes 108 ticks, or 10.8 seconds, to empty the line. After the first 3.3 seconds the message starts losing its own letters. That is enough time for someone watching the line, but these are help texts that a player glances at in the middle of a puzzle. The mouse is the natural way to say "wait", because pointing at the line already shows which text the player wants.

Two separate behaviours are needed. The first is a hold: while the pointer is over the label, tick() must not drop characters. The second is a return to the start, because freezing a message that has already lost its first words would preserve something unreadable. The hold is a state, and QWidget already keeps it as underMouse(). The return is a single action at the moment the pointer arrives, so it needs the Enter event.

For the hold I prefer a check in tick() to stopping and restarting m_scrollTimer on Enter and Leave. advance() starts the timer itself, so a new puzzle begun while the pointer rests on the line would undo a stop made earlier. Conversely, a restart on Leave could set a timer running that is meant to rest after the last message. If tick() simply declines to move the text, the timer keeps its present meaning and neither case needs extra bookkeeping.

The hold cannot apply to every text, however. If it froze a line of blanks, the player would stare at nothing and the next message would never come. The label also clips its text instead of growing, so a long message held at its start would hide its end for as long as the pointer stayed. I therefore hold only when some words are left and their end fits inside the label, measured with the label's own font metrics after the trailing spaces are taken off. Until then the text keeps rolling.

For the return I need to catch Enter on a plain QLabel. A small QObject with an event filter, local to this source file, does that without changing what StatusBanner declares. It needs only the public label(), index(), text() and message(). Its parent is the banner, not the label, so it goes away with the object it points to. It passes the event on through QObject::eventFilter, so the label still handles Enter as it does today.

The return must recognise that the line is showing a help message and not some other status text. The remaining text of a rolled message is always the end of that message plus its 25 spaces, so I compare the label's text with the end of that string for the current index. The text must also be longer than the 25 spaces, so that some words are left, and shorter than the whole, so that something has really been lost. At index 0 the message is empty, and those two length conditions cannot both be true, so nothing happens.

Take a 50-character message after 45 ticks. The 33 leading spaces and 12 letters are gone, so the label holds 38 letters and 25 spaces, 63 characters in all. Today moving the pointer onto the line changes nothing, and the next tick leaves 62 characters. With the new behaviour, Enter sets the text to 75 characters, starting with the first letter. If the 50 letters fit, each further tick leaves it at 75, and the first tick after the pointer leaves brings it to 74.

Now suppose the line is narrow and has room for only 30 of those letters, taking them as equally wide for the example. Enter again gives 75 characters, but the end is out of view, so the next 20 ticks roll as usual. At 55 characters the last 30 letters fit and the line stops there. The player has then seen the whole message from its start, although the first part still passes at the normal speed.

Text given to setText() follows the same holding rule, but it is not put back. The banner keeps no copy of that text once it has begun to scroll, and adding a member for it would be more than this behaviour needs. The window also passes an empty string there. An empty line still goes to advance() before the hold is considered, so that case proceeds as it does now. The comment in setText() should state this difference.

The padding is now needed in two places: where advance() first shows a message and where the return rebuilds it. The literals 33 and 25 therefore become named constants, with one helper that builds the padded text. If the two places disagreed, the comparison would silently fail. The comments about ten characters a second and 108 ticks hold only while the mouse is elsewhere, so they need that qualification. The spoken text stays as it is: updateSpokenText runs once per message, and going back to the start brings no new words for a screen reader.

A test can send Enter to the label with QApplication::sendEvent, which also sets the underMouse() state, after giving the label a generous width. It should pin down the return to the first letter, unchanged text over several ticks, and movement again after Leave. Separate cases should cover a narrow label, a line of blanks that still reaches the next message, and setText() text that holds without being restored. Existing checks that call tick() directly should be unaffected as long as no pointer enters the label, which is probably the case for them.

@@ -3,6 +3,9 @@
 
 #include "support/Text.h"
 #include "support/Speech.h"
+
+#include <QEvent>
+#include <QFontMetrics>
 
 #include <array>
 
@@ -34,6 +37,55 @@
 constexpr Colour PlainColour = 0x000080;  // maroon, after a completed puzzle
 const QString Caption = QStringLiteral("Status line"); // what a screen reader calls the line
 
+// The spaces before and after a message on the line. Each one takes one tick to scroll off.
+constexpr int LeadBlanks = 33;
+constexpr int TailBlanks = 25;
+
+// A message as the line first shows it, with the spaces on both sides.
+QString paddedMessage(int number) {
+    return QString(LeadBlanks, QLatin1Char(' ')) + StatusBanner::message(number) +
+           QString(TailBlanks, QLatin1Char(' '));
+}
+
+// Under the mouse the line stands still once the end of its words is in view. Words too long for
+// the line roll on until then, and blanks are never held, so the next message still comes.
+bool heldByMouse(const QLabel& line) {
+    if (!line.underMouse())
+        return false;
+    QString words = line.text();
+    while (words.endsWith(QLatin1Char(' ')))
+        words.chop(1);
+    return !words.isEmpty() &&
+           line.fontMetrics().horizontalAdvance(words) <= line.contentsRect().width();
+}
+
+// Puts a message that has begun to leave back at its start when the mouse comes onto the line.
+class MessageRewinder : public QObject {
+public:
+    explicit MessageRewinder(StatusBanner* banner) : QObject(banner), m_banner(banner) {
+        banner->label()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            rewind();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rewind() {
+        const QString shown = m_banner->text();
+        const QString whole = paddedMessage(m_banner->index()).mid(LeadBlanks);
+        // Only the end of the current message counts: other status text stays where it is, and so
+        // does a message that is still whole or has only its trailing spaces left.
+        if (shown.size() > TailBlanks && shown.size() < whole.size() && whole.endsWith(shown))
+            m_banner->label()->setText(whole);
+    }
+
+    StatusBanner* m_banner;
+};
+
 } // namespace
 
 StatusBanner::StatusBanner(QWidget* parent) : QObject(parent), m_label(new QLabel(parent)) {
@@ -44,9 +96,11 @@
     // The scrolled text is wider than the line: the label clips it instead of growing.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_scrollTimer.setObjectName(QStringLiteral("bTimer"));
-    // Each timeout drops one leading character, so the line moves on ten characters a second.
+    // Each timeout drops one leading character, so the line moves on ten characters a second
+    // unless the mouse holds it.
     m_scrollTimer.setInterval(TickMs);
     connect(&m_scrollTimer, &QTimer::timeout, this, &StatusBanner::tick);
+    new MessageRewinder(this); // owned by the banner
     // The label starts in the banner's italic style and colour, not the completion look.
     setPlain(false);
 }
@@ -74,9 +128,8 @@
     if (m_index >= 1 && m_index <= MessageCount) {
         // The leading spaces hold the message back for 3.3 s and the trailing ones leave 2.5 s of
         // blank. A 50-character message therefore takes 33 + 50 + 25 = 108 ticks, or 10.8 s,
-        // before the line is empty.
-        m_label->setText(QString(33, QLatin1Char(' ')) + message(m_index) +
-                         QString(25, QLatin1Char(' ')));
+        // before the line is empty, and longer if the mouse comes onto the line.
+        m_label->setText(paddedMessage(m_index));
         updateSpokenText(m_label, Caption, message(m_index)); // once, not at every scrolled step
         setPlain(false);
         m_scrollTimer.start();
@@ -89,10 +142,11 @@
 void StatusBanner::tick() {
     const QString current = m_label->text();
     // An emptied line starts the next message, which restarts the timer. The timer only stays
-    // stopped once the index has gone past the last message.
+    // stopped once the index has gone past the last message. It also runs on while the mouse holds
+    // the line, so the text moves again at the first tick after the mouse has left.
     if (current.isEmpty())
         advance();
-    else
+    else if (!heldByMouse(*m_label))
         m_label->setText(current.mid(1));
 }
 
@@ -111,7 +165,7 @@
 
 void StatusBanner::setText(const QString& text) {
     // While the timer runs, this text scrolls off as a message would, and the next message follows
-    // it.
+    // it. The mouse holds it too, but does not put it back at its start.
     m_label->setText(text);
     updateSpokenText(m_label, Caption, text);
 }
